The gapless tests play only one join at a time. No case has a channel that was queued itself be followed by another, although an album plays that way. Please cover such a chain and hold both joins to the sample.

The sound checks also need to tell us more. A failed comparison gives only a count of differing samples, or the length of a quiet stretch, so nobody can tell which join broke. Comparing two pulls also passes when both are silent. Failures should name the frame and the size of the error, and a silent reference should fail.

The tests judge sound through two helpers. `Differing` counts the samples in a range where two outputs are further apart than a tolerance, and `LongestQuiet` returns the length of the longest run of near-silent frames. Both throw away the position, although the loop has the frame number in hand. The caller then compares a plain number with 0 or 2.

That number is poor evidence once something goes wrong. Suppose the second half starts one frame late. `Differing` over the whole tone then returns some large count, and the failure shows that count beside 0. The same kind of count would come from a wrong gain or from a fault in the last second. What I want to read is that the first bad frame is 89434, because that is `kCut` and so points straight at the join.

There is a second weakness, and it concerns passing rather than failing. The FLAC case compares two outputs of the same engine, and so does the case at another speed. If the engine mixed nothing but zeros, every difference would be 0 and `Differing` would return 0 for each range. The MP3 case is safer because it also calls `LongestQuiet` on the joined output, but the other two comparisons have no such anchor.

The missing chain is what makes the position matter most. With two joins in one output, a count cannot say which of them failed. So I want the new case and the better checks together: the case needs a check that can tell frame 89434 from frame 176400.

For the checks I use predicates that return `::testing::AssertionResult`, which the test library offers for this purpose. `SameSound` takes over from `Differing`, `Sounds` from `LongestQuiet`, and `Silent` covers the places where the output has to be quiet. An alternative is to keep the counting helpers and stream extra text at each call, but then each call would have to search for the frame again. Returning only the first differing frame would also be smaller, but it loses how many samples are wrong and by how much, and those two facts separate a click from a shift.

`SameSound` keeps the comparison as it is: a sample counts when the absolute difference is greater than the tolerance, in either channel. The tolerance of 0.0 after the tone's end therefore still demands equality. While counting, it remembers the first and last differing frames and the largest difference with its frame. `At` writes a frame together with its time, so frame 89434 reads as about 2.028 seconds.

`Sounds` keeps the threshold of 0.02 and the limit of two frames, and it still reads the left channel as `LongestQuiet` does. A 997 Hz tone at 0.5 advances about 0.142 radians per frame at 44100 Hz, while the stretch below 0.02 around a zero crossing is only about 0.08 radians wide. A sound tone therefore has at most one quiet frame in a row, and two leaves a margin. Because the limit now lives in the helper, the calls no longer repeat the 2.

Take an engine that outputs only zeros as the first example. Today the FLAC case gets 0 from all three `Differing` calls and passes. With the check in `Whole`, frames 1000 to 175400 are all quiet, so `Sounds` fails and reports 174400 quiet frames from frame 1000. The speed case builds its reference without `Whole`, so it needs the same check on its own reference. There the tone lasts 176400 / 1.07, about 164859 frames, and I stop 1000 frames short of that.

As a second example, take 50 frames of silence at the join with the 48 kHz file. `LongestQuiet` returns about 50 and the failure says that this is not at most 2. The new check still fails, but it also says that the quiet stretch begins near frame 89434. The condition for passing is the same, and only the message gains something.

The checks for silence are uneven today. The undone successor is measured with `support::Peak` on channel 0 only, and the end of the 48 kHz file is checked by asking `support::FirstAbove` for -1 through an `EXPECT_NEAR` with a margin of 0, which is hard to read. `Silent` looks at both channels and fails as soon as a sample reaches the limit, naming the frame, the channel and the value. I pass the limits as floats, so 0.01f remains exactly the threshold used now. The stopped successor has no check on the output at all, only on its state and position, so I keep its pull and require silence there too.

All three predicates first ask `Holds` whether the range is non-empty and lies inside the output. Today an index past the end of the vector would simply be read, and an empty range would count as agreement. None of the present ranges has that problem, but the chain computes its ranges from several lengths, where such a slip is easy to make.

For the chain I play `tone_a.flac`, queue `tone_b.flac` behind it, and pull 2.1 seconds. This passes the first join, since `kCut` lies at about 2.03 seconds. Only then do I queue a second stream of `tone_b.flac` behind the one now playing, which is how a player moves through a list. I do not link the third channel while the second is still waiting, because the interface does not clearly promise that this works, and a test should not settle it by accident.

The expected output is built from the whole tone: all 176400 frames, followed once more by the frames from `kCut` to the end. That second part has 86966 frames, so the chain ends at frame 263366. The two pulls together give about 277830 frames, which leaves room to check for silence after the end. I use `kQuantum` as the tolerance, as the FLAC case with one join does, and I start the silence check 600 frames after the end, the same allowance that the undone successor has.

The tone repeats from its middle, so the waveform jumps in phase at the second join. That does no harm, because the reference contains the same jump. It even helps, since a missing or extra frame there shifts everything after it and `SameSound` would name a frame at or just after 176400. The case should also pin the states: the third channel is stopped while it waits, and both followers are stopped once the chain has ended.

No existing check becomes weaker. The tolerances, ranges and thresholds stay, the short comparison around `kCut` keeps its own line and its text, and the lossy comparison keeps 0.05. What still has to be confirmed by running the tests is the chain itself; I expect it to hold, because the contract of `BASS_ChannelPlayNext` promises a start at the frame after the predecessor's last one and makes no exception for a predecessor that was queued.

@@ -36,37 +36,82 @@
         const DWORD whole = Open("tone.wav");
         EXPECT_TRUE(BASS_ChannelPlay(whole, FALSE));
         auto out = Pull(seconds);
+        EXPECT_TRUE(Sounds(out, 1000, kToneFrames - 1000)) << "the reference itself";
         BASS_StreamFree(whole);
         return out;
     }
-    // Frames in [from, to) where the two differ by more than `tolerance`.
-    static long Differing(const std::vector<float>& a, const std::vector<float>& b, long from, long to,
-                          double tolerance) {
-        long n = 0;
+    static long Frames(const std::vector<float>& s) { return static_cast<long>(s.size() / 2); }
+    // A frame as a failure names it, to be held against kCut and kToneFrames.
+    static std::string At(long frame) {
+        return "frame " + std::to_string(frame) + " (" +
+               std::to_string(static_cast<double>(frame) / support::kRate) + " s)";
+    }
+    // [from, to) has frames and all of them were pulled: a check of nothing proves nothing.
+    static ::testing::AssertionResult Holds(const std::vector<float>& s, long from, long to) {
+        if (from >= 0 && from < to && to <= Frames(s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frames [" << from << ", " << to << ") in the " << Frames(s) << " pulled";
+    }
+    // No sample in [from, to) differs by more than `tolerance`. A failure tells
+    // where the two part, where they last differ, and the worst of it.
+    static ::testing::AssertionResult SameSound(const std::vector<float>& expected,
+                                                const std::vector<float>& actual, long from, long to,
+                                                double tolerance) {
+        if (const auto held = Holds(expected, from, to); !held) return held;
+        if (const auto held = Holds(actual, from, to); !held) return held;
+        long samples = 0, first = 0, last = 0, worstAt = 0;
+        double worst = 0;
+        for (long f = from; f < to; ++f)
+            for (int c = 0; c < 2; ++c) {
+                const double off = std::abs(expected[2 * f + c] - actual[2 * f + c]);
+                if (off > tolerance) {
+                    if (samples++ == 0) first = f;
+                    last = f;
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = f;
+                    }
+                }
+            }
+        if (samples == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << samples << " samples differ, from " << At(first) << " to " << At(last)
+               << "; the most by " << worst << " at " << At(worstAt);
+    }
+    // The tone goes on all through [from, to): at 997 Hz and 0.5 it passes zero
+    // in about one frame, so more than two quiet ones in a row are a gap.
+    static ::testing::AssertionResult Sounds(const std::vector<float>& s, long from, long to) {
+        if (const auto held = Holds(s, from, to); !held) return held;
+        long longest = 0, start = from, run = 0;
+        for (long f = from; f < to; ++f) {
+            run = std::abs(s[2 * f]) < 0.02f ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                start = f + 1 - run;
+            }
+        }
+        if (longest <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quiet for " << longest << " frames from " << At(start);
+    }
+    // Neither channel reaches `limit` in [from, to).
+    static ::testing::AssertionResult Silent(const std::vector<float>& s, long from, long to, float limit) {
+        if (const auto held = Holds(s, from, to); !held) return held;
         for (long f = from; f < to; ++f)
             for (int c = 0; c < 2; ++c)
-                if (std::abs(a[2 * f + c] - b[2 * f + c]) > tolerance) ++n;
-        return n;
-    }
-    // The longest run of frames near silence in [from, to): a 997 Hz tone at
-    // 0.5 passes zero in about one frame.
-    static long LongestQuiet(const std::vector<float>& s, long from, long to) {
-        long longest = 0, run = 0;
-        for (long f = from; f < to; ++f) {
-            run = std::abs(s[2 * f]) < 0.02f ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
+                if (std::abs(s[2 * f + c]) >= limit)
+                    return ::testing::AssertionFailure()
+                           << s[2 * f + c] << " in channel " << c << " at " << At(f);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Gapless, TwoFlacHalvesSoundAsTheWholeToneToTheSample) {
     const auto whole = Whole(4.2);
     const auto joined = PlayJoined("tone_a.flac", "tone_b.flac", 4.2);
-    EXPECT_EQ(Differing(whole, joined, 0, kToneFrames, kQuantum), 0);
-    EXPECT_EQ(Differing(whole, joined, kCut - 8, kCut + 8, kQuantum), 0) << "at the join";
+    EXPECT_TRUE(SameSound(whole, joined, 0, kToneFrames, kQuantum));
+    EXPECT_TRUE(SameSound(whole, joined, kCut - 8, kCut + 8, kQuantum)) << "at the join";
     // Both end where the tone ends.
-    EXPECT_EQ(Differing(whole, joined, kToneFrames, kToneFrames + 4410, 0.0), 0);
+    EXPECT_TRUE(SameSound(whole, joined, kToneFrames, kToneFrames + 4410, 0.0));
 }
 
 TEST_F(Gapless, AtAnotherSpeedOneRateConverterGoesOnAcrossTheJoin) {
@@ -77,6 +122,7 @@
     BASS_ChannelSetAttribute(whole, BASS_ATTRIB_FREQ, speed);
     ASSERT_TRUE(BASS_ChannelPlay(whole, FALSE));
     const auto reference = Pull(4.0);
+    EXPECT_TRUE(Sounds(reference, 1000, static_cast<long>(kToneFrames / 1.07) - 1000)) << "the reference";
     BASS_StreamFree(whole);
     const DWORD a = Open("tone_a.flac"), b = Open("tone_b.flac");
     BASS_ChannelSetAttribute(a, BASS_ATTRIB_FREQ, speed);
@@ -85,7 +131,7 @@
     ASSERT_TRUE(BASS_ChannelPlayNext(a, b));
     const auto joined = Pull(4.0);
     const long join = static_cast<long>(kCut / 1.07);
-    EXPECT_EQ(Differing(reference, joined, join - 2000, join + 2000, 1e-4), 0);
+    EXPECT_TRUE(SameSound(reference, joined, join - 2000, join + 2000, 1e-4));
 }
 
 TEST_F(Gapless, TheSecondChannelIsStoppedUntilTheJoinAndEndsThere) {
@@ -111,17 +157,38 @@
         ASSERT_TRUE(BASS_ChannelPlayNext(a, 0));
         const auto out = Pull(2.5);
         EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
-        EXPECT_LT(support::Peak(std::vector<float>(out.begin() + 2 * (kCut + 600), out.end()), 0), 1e-6);
+        EXPECT_TRUE(Silent(out, kCut + 600, Frames(out), 1e-6f));
     }
     {
         const DWORD a = Open("tone_a.flac"), b = Open("tone_b.flac");
         ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
         ASSERT_TRUE(BASS_ChannelPlayNext(a, b));
         ASSERT_TRUE(BASS_ChannelStop(b));
-        Pull(2.5);
+        const auto out = Pull(2.5);
         EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
         EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), 0u);
-    }
+        EXPECT_TRUE(Silent(out, kCut + 600, Frames(out), 1e-6f));
+    }
+}
+
+TEST_F(Gapless, AChannelThatWasQueuedIsFollowedInItsTurn) {
+    const auto whole = Whole(4.2);
+    const DWORD a = Open("tone_a.flac"), b = Open("tone_b.flac"), c = Open("tone_b.flac");
+    ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlayNext(a, b)) << BASS_ErrorGetCode();
+    auto played = Pull(2.1);  // past the first join
+    ASSERT_TRUE(BASS_ChannelPlayNext(b, c)) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelIsActive(c), BASS_ACTIVE_STOPPED);
+    const auto rest = Pull(4.2);
+    played.insert(played.end(), rest.begin(), rest.end());
+    // The whole tone, then its second half once more.
+    std::vector<float> expected(whole.begin(), whole.begin() + 2 * kToneFrames);
+    expected.insert(expected.end(), whole.begin() + 2 * kCut, whole.begin() + 2 * kToneFrames);
+    const long end = Frames(expected);
+    EXPECT_TRUE(SameSound(expected, played, 0, end, kQuantum));
+    EXPECT_TRUE(Silent(played, end + 600, Frames(played), 1e-6f));
+    EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(c), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(Gapless, RefusedWhenTheEndIsMixedOrTheSuccessorHasPlayed) {
@@ -141,18 +208,16 @@
     const auto joined = PlayJoined("tone_a.mp3", "tone_b.mp3", 4.2);
     // Lossy, but in step with the whole tone: a delay or padding left in would
     // shift the second half by about a thousand frames (and open a gap).
-    EXPECT_EQ(Differing(whole, joined, kCut - 2048, kCut + 2048, 0.05), 0);
-    EXPECT_EQ(Differing(whole, joined, 4410, kToneFrames - 4410, 0.05), 0);
-    EXPECT_LE(LongestQuiet(joined, 1000, kToneFrames - 1000), 2);
+    EXPECT_TRUE(SameSound(whole, joined, kCut - 2048, kCut + 2048, 0.05));
+    EXPECT_TRUE(SameSound(whole, joined, 4410, kToneFrames - 4410, 0.05));
+    EXPECT_TRUE(Sounds(joined, 1000, kToneFrames - 1000));
 }
 
 TEST_F(Gapless, AFileAtAnotherRateFollowsWithoutAGap) {
     const auto joined = PlayJoined("tone_a.flac", "tone_48k.flac", 4.5);
-    EXPECT_LE(LongestQuiet(joined, 1000, kCut + 2 * 44100 - 1000), 2);
+    EXPECT_TRUE(Sounds(joined, 1000, kCut + 2 * 44100 - 1000));
     // Two seconds at 48 kHz last two seconds here.
-    EXPECT_NEAR(support::FirstAbove(
-                    std::vector<float>(joined.begin() + 2 * (kCut + 88200 + 200), joined.end()), 0.01f),
-                -1, 0);
+    EXPECT_TRUE(Silent(joined, kCut + 2 * 44100 + 200, Frames(joined), 0.01f));
 }
 
 }  // namespace
